The file dialogs forget what the user did in them. A user who picks the second entry of the filter list has to pick it again the next time the same menu command opens its dialog. The video and sound recording dialogs also have no starting folder, so the user has to find the recordings folder for each take. While the program runs, each command's dialog should reopen with the filter it was last accepted with, and both recording dialogs should open in the folder of the last accepted recording. Cancelling must change neither, and the program and state dialogs keep their starting folders.

Each call of runFileDialog works on a new chooser, and nothing about the previous one is kept. The filters are added in a loop, and then the dialog runs without any call that selects one of them. The selected entry is therefore whatever GTK picks by itself, which is the first filter added. A choice the user makes in the filter list is lost when the dialog is destroyed.

The starting folder has a similar gap, but only for recordings. startFolder returns an empty String for FileRequest::AviStart and FileRequest::WavStart, and its comment says that an empty folder means no preference. The state dialogs get a folder from sessionLink.copyDialogFolders(), and so does everything under the default case. Recordings have no such source, so a user who makes several takes navigates to the same place each time.

Both gaps have one cause: the file holds no state between two dialogs. I want a small block of state in the anonymous namespace, with the recording folder and the filter position per command. The GUI functions run on the GUI thread only, so this block needs no lock. It also stays out of SessionLink, which exists for the hand-over between two threads and is reset for a new session. What the user did in a dialog has no reason to cross that boundary.

For the folder, I use one value for video and sound together and not one for each. The other dialogs already work that way, since loading and saving a state share one state folder. Somebody who records a video and then its sound most likely wants both files side by side. The consequence is that a sound dialog opened after a video recording starts in the video's folder, which I consider the useful result.

The filter must be kept per command, because two commands can have different filter arrays and a position in one means nothing in the other. command.id is the natural key, since the menu table gives every command its id. As the value I prefer the position in the array to the address of the FileFilter. A position holds no pointer beyond the call, and one that is too large can simply be ignored.

Finding the position on acceptance does not need a second array. gtk_file_chooser_list_filters returns the filters in the order in which they were added, and the loop adds them from index 0 upwards, so a place in that list is also the index in command.filters. g_slist_index then compares the list entries with the result of gtk_file_chooser_get_filter. The list itself belongs to the caller and has to be freed, while the filters in it stay with the chooser.

Restoring works the other way round, and the order of calls matters. The chooser only accepts a filter that it already knows, so the selection has to come after the loop and before gtk_dialog_run. If the command has no entry in the map yet, I make no call at all and GTK keeps its own choice, so the first dialog of a command looks as it does today. If a stored position has no filter, g_slist_nth_data returns null and the selection is skipped in the same way.

The state should change only where a real path comes back, that is, inside the branch where gtk_file_chooser_get_filename gives a non-null chosen. A cancel never reaches that branch, and neither does an accepted item without a local path. Storing the filter on a cancel as well would be possible, but a user who looks around and then gives up has not settled on anything. The call has to come before g_free(chosen), because the folder is computed from that text.

For the folder I take folderOfPath(chosen) and not the chooser's current folder. The chooser can accept a file from its list of recent files, where there may be no current folder, whereas the path always says where the file goes. The function returns the path up to and including the last slash, and a file in the root gives "/". Appending the default extension only touches the last component, so it makes no difference whether chosen or result is used.

As an example, take a sound recording accepted as "/music/take1.wav". Under the present code the next WavStart dialog gets String() from startFolder, its length is 0, and gtk_file_chooser_set_current_folder is not called. With the new state, recordingFolder holds "/music/", startFolder returns it, and the chooser opens there if the directory still exists. An AviStart dialog opened next gets the same "/music/".

For the filter, take an open command with three filters whose user selects the last one and accepts a file. Today the next dialog of that command shows the filter at position 0 again. With the change, position 2 is stored under the command's id, and the next dialog selects the third filter before it runs. If the user then cancels after switching to position 1, the stored value stays 2. A command without filters yields -1 from g_slist_index, and I store nothing for it.

A remembered folder can vanish while the program runs, for example when a drive is unmounted. The existing g_file_test with G_FILE_TEST_IS_DIR already covers this, because the remembered folder passes through the same condition as the published ones. The chooser then starts where it would by itself. I only want the comment there to say that this case now includes remembered folders, and the comment above startFolder must stop saying that recordings open where the chooser likes.

Callers notice nothing in the interface. The menu code still calls runFileDialog(command) and gets a path to release with g_free, or null for a cancel, because result is computed exactly as before. A test should pin down that an accepted filter position comes back for the same id and not for another one, that a cancel leaves both values alone, and that accepting a video path sets the folder for both recording requests. It should also check that accepting a state file or a program leaves the recording folder as it was.

@@ -1,14 +1,30 @@
 // File dialogs with the command's filter list, the About box and the OK
-// message boxes.
+// message boxes. Until the program ends, the file dialogs remember the filter
+// each command was last accepted with and the folder of the last recording.
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <map>
 
+#include "foundation/path_names.h"
 #include "host/gui_internal.h"
 #include "shell/session_link.h"
 #include "shell/startup_log.h"
 
 namespace {
+
+// What the file dialogs remember from one call to the next. It is used on the GUI thread only, so
+// it needs no lock, and it is not written to disk.
+struct DialogMemory {
+    // The folder of the last file accepted for a video or sound recording, with its final slash;
+    // empty until there is one. The program and state folders are not kept here, because the
+    // emulation thread publishes those.
+    String recordingFolder;
+    // From a command's id to the index, in its filter array, of the filter that was selected when
+    // its dialog was last accepted. A command without an entry has no preference.
+    std::map<int, int> filterPositions;
+};
+DialogMemory dialogMemory;
 
 // GTK calls this for each entry the chooser lists. data is one FileFilter of the command, and
 // filterMatches decides on the bare file name. A name with a path is cut after its last slash, so
@@ -31,16 +47,45 @@
     return command.text;
 }
 
-// The state dialogs open in the state folder, recordings where the chooser
-// likes, everything else in the program and disk folder.
+// Selects the filter the command was last accepted with. The filters must have been added already,
+// since the chooser ignores one that it does not know. Without a remembered filter the chooser
+// keeps its own choice.
+void selectRememberedFilter(GtkFileChooser* chooser, const MenuCommand& command) {
+    auto remembered = dialogMemory.filterPositions.find(command.id);
+    if (remembered == dialogMemory.filterPositions.end()) return;
+    // The list is the caller's to free; the filters in it still belong to the chooser.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    // Null when the position is past the end of the list.
+    if (gpointer filter = g_slist_nth_data(filters, guint(remembered->second)))
+        gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filter));
+    g_slist_free(filters);
+}
+
+// Keeps the selected filter and, for a recording, the folder of the chosen path. Called only for
+// an accepted dialog, so that a cancel leaves the memory as it was.
+void rememberAccepted(GtkFileChooser* chooser, const MenuCommand& command, const char* chosen) {
+    // The chooser lists its filters in the order they were added, which is the order of the
+    // command's filter array. The index is -1 when no filter is selected.
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    int position = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(filters);
+    if (position >= 0) dialogMemory.filterPositions[command.id] = position;
+    // Video and sound share one folder, as loading and saving a state do.
+    if (command.request == FileRequest::AviStart || command.request == FileRequest::WavStart)
+        dialogMemory.recordingFolder = folderOfPath(chosen);
+}
+
+// The state dialogs open in the state folder, recordings in the folder of the
+// last one (where the chooser likes when there is none yet), everything else
+// in the program and disk folder.
 String startFolder(FileRequest request) {
     switch (request) {
     case FileRequest::StateLoad:
     case FileRequest::StateSave: return sessionLink.copyDialogFolders().state;
     case FileRequest::AviStart:
-    // An empty folder means no preference: runFileDialog then leaves the chooser's own starting
-    // folder alone.
-    case FileRequest::WavStart: return String();
+    // Empty until a recording has been accepted. An empty folder means no preference:
+    // runFileDialog then leaves the chooser's own starting folder alone.
+    case FileRequest::WavStart: return dialogMemory.recordingFolder;
     default: return sessionLink.copyDialogFolders().program;
     }
 }
@@ -60,8 +105,8 @@
     // Return in the name field takes the file, as the button does.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     String folder = startFolder(command.request);
-    // The folder may be empty or no longer exist; in both cases the chooser starts where it would
-    // by itself.
+    // The folder may be empty or no longer exist, as when a remembered one was on a drive that is
+    // now unmounted; in both cases the chooser starts where it would by itself.
     if (folder.length() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
         gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     for (int i = 0; i < command.filterCount; i++) {
@@ -77,6 +122,7 @@
                                    filterAccepts, const_cast<FileFilter*>(&f), nullptr);
         gtk_file_chooser_add_filter(chooser, filter);
     }
+    selectRememberedFilter(chooser, command);
     char* result = nullptr;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         // The chooser can accept something that has no local path; chosen is then null and the
@@ -85,6 +131,7 @@
             // Both branches make a new GLib copy, so the caller can use g_free whichever one ran.
             // In the save branch the copy is taken before the temporary String goes away.
             result = save ? g_strdup(withDefaultExtension(chosen, command.defaultExtension).c_str()) : g_strdup(chosen);
+            rememberAccepted(chooser, command, chosen);
             g_free(chosen);
         }
     }
